The combo sheet benchmark spends time between measured frames that serves no purpose. After closing the sheet it checks for it only every 10 ms, so a sheet that goes almost at once still costs a full step. It then always runs twenty rounds of settling, even when nothing is left to handle. The untimed part of an iteration should last only about as long as the sheet takes to go and the events take to run out. The current upper limits of about half a second and twenty rounds should stay, and what is timed must not change.

The work between two measured frames closes the sheet, waits for it to leave the window, settles and then calls `state.ResumeTiming()`. None of it counts towards the reported time, but every iteration pays for it in wall-clock time. Two parts of it are sized by fixed numbers and not by what actually happens: the polling loop around `waitFor(10)` and the body of `settle()`. Both run once per iteration, so this is the path to shorten if the benchmark is to finish sooner.

The polling loop asks `sheetIn(window)` whether the sheet is still there and, if so, sleeps for 10 ms in a new `QEventLoop`, up to 50 times. The wait is therefore rounded up to the next multiple of 10 ms. If the sheet goes 1 ms after `KavroSheet::close`, the present code still waits about 10 ms. If it goes after 12 ms, the wait is about 20 ms. Each pass also searches the window's children again. Reduced motion is on, so the sheet probably goes quickly, and then most of the first step is wasted.

Qt already reports the moment I need: `QObject::destroyed`. I connect it to the loop's `quit` and run a single `exec()`, so the two examples wait about 1 ms and about 12 ms. A shorter polling step would only reduce the rounding and would search the tree more often. Spinning on `processEvents()` would keep a core busy, and it could also leave a deferred delete pending, because Qt does not process one that was requested outside any event loop until a real loop runs. A nested `exec()` avoids both problems, and the present `waitFor` already relies on one.

The order of the steps matters. `KavroSheet::close` could destroy the sheet before it returns, and a `quit()` that arrives before `exec()` has no effect, so the loop would then run to its limit. I therefore make the connection before closing, hold the sheet in a `QPointer`, and return at once if that pointer is null after the close. In that case the present code does not sleep either, because its first `sheetIn` call finds nothing.

The wait still needs an upper bound, so that a sheet that never goes cannot hang the run. Fifty steps of 10 ms make about 500 ms, and I keep that figure. I use a local `QTimer` for it and not `QTimer::singleShot`. Now that the loop normally ends early, a pending single shot could outlive the wait and expire during a later iteration, possibly inside a measured section. A local timer stops when the function returns. When the limit is reached, the run simply continues, as it does today.

The condition itself shifts slightly. Today the wait ends when the window has no child with the sheet's name, whereas the new wait ends when that particular widget is destroyed. If the navigator detached a page some time before deleting it, the new wait would last a little longer, but the deletion would then fall outside the next measurement, which is where it belongs. I assume that a closed sheet is in fact deleted and not kept for reuse. That still has to be checked, because otherwise each iteration would wait the full 500 ms.

`settle()` has the same weakness on a smaller scale. It always makes 20 rounds of `drain()` and `processEvents()`, although `drain()` returns only once the replies of the calls dispatched so far have been posted. If a round then handles no event, nothing has run that could dispatch another call. `QEventLoop::processEvents` returns whether events were handled, which the void `QCoreApplication::processEvents` does not, so I use the former to stop early. With nothing pending, the present code makes 20 rounds and the new code makes 2. I expect this to save much less than the sheet wait does.

I require two idle rounds in a row, because one is not reliable. On Unix, Qt's dispatcher largely infers its answer from the wake-up that accompanies a posted event. A reply that the worker posts just as a round is ending can have its wake-up consumed by that round and be delivered in the next one, which then reports that it handled nothing. If that reply starts another call, the following round drains it and sees its wake-up, so the count returns to zero. The limit of 20 rounds stays. Neither version waits for timers that are not yet due.

The timed statements do not change, but the pause before them becomes shorter, so caches and CPU frequency may differ slightly and figures from before and after should be compared with that in mind. What needs checking is that each iteration still finds its sheet, so that `SkipWithError` does not fire, and that the wait ends well before the limit. A sheet destroyed inside `KavroSheet::close` deserves a check of its own, because that path depends on the early return.

@@ -1,12 +1,14 @@
 // The combo sheet against simcore for the demo's largest combo (the breakfast meal: three slots, seven
 // choices): from the tap that opens it (the synchronous detail and new-draft calls included) to the
-// sheet's first painted frame, reduced motion on.
+// sheet's first painted frame, reduced motion on. Between frames, off the timer, the sheet is closed;
+// the next tap comes as soon as it is destroyed and its last events have run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -27,17 +29,34 @@
 
 using namespace kavro;
 
+// The core's replies and the events they post, until nothing is left to handle (20 rounds at most).
+// It takes two idle rounds in a row to tell: a reply posted while a round ends can lose its wake-up to
+// that round, and the next one then delivers it but reports that it handled nothing.
 void settle() {
-  for (int i = 0; i < 20; ++i) {
+  QEventLoop events;
+  int idleRounds = 0;
+  for (int i = 0; i < 20 && idleRounds < 2; ++i) {
     simcore::Runtime::instance().drain();
-    QCoreApplication::processEvents();
+    idleRounds = events.processEvents() ? 0 : idleRounds + 1;
   }
 }
 
-// A benchmark runs on the real clock: wait a little for the sheet to go.
-void waitFor(int ms) {
+// The longest to wait for a closed sheet to go.
+constexpr int kSheetGoneLimitMs = 500;
+
+// Closes `sheet` and returns once it is destroyed, or at the limit. A benchmark runs on the real
+// clock, so an event loop runs meanwhile.
+void closeAndWait(QWidget* sheet) {
+  const QPointer<QWidget> remaining(sheet);
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QObject::connect(sheet, &QObject::destroyed, &loop, &QEventLoop::quit);
+  KavroSheet::close(sheet);
+  if (!remaining) return;  // gone already: a quit before exec() is lost
+  // A timer of this scope: a single shot left pending could expire in a timed section.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kSheetGoneLimitMs);
   loop.exec();
 }
 
@@ -75,8 +94,7 @@
       state.SkipWithError("the sheet did not open");
       break;
     }
-    KavroSheet::close(sheet);
-    for (int i = 0; i < 50 && sheetIn(window); ++i) waitFor(10);
+    closeAndWait(sheet);
     settle();
     state.ResumeTiming();
   }
